The report writer spells out the low-byte-first form of its integers by hand in several methods. Each one has its own shift loop and its own literal byte count. A version or a rectangle is even assembled in a temporary memory stream just to get 12 or 16 bytes. A slip in one copy would quietly produce reports that cannot be read back. Give the writer one definition of this layout, kept beside the one used for reading, and drop the temporary streams. The stored bytes must stay exactly as they are, so existing reports and callers notice no difference.

The stored integers have one layout, low byte first, but the writing code expresses it in several unrelated ways. WriteInteger shifts bytes out by hand for its 16-bit form and uses a loop for its 32-bit form. WriteLargeInt has a second loop over eight bytes, WriteString has a Length lambda that lists four shifts, and dxWriteIntegers has another four-byte loop. WritePSVersion and WriteRect do it differently again, through WriteI32 on a TMemoryStream.

The reading side is already in better shape. The LittleEndian template builds a value of any integer type from its bytes, and its width comes from sizeof(T). Nothing corresponds to it on the writing side, so each method there repeats the layout and also repeats the size as a literal: 2, 3 and 5 in WriteInteger, 9 in WriteLargeInt, 4 for a length, 12 for a version and 16 for a rectangle. Those literals have to agree with the array sizes and the loop bounds, and only the person typing them makes sure of that.

The present code is correct, so this is not a repair of wrong output. The need is that the stored form is a contract with files that already exist, and a contract is easier to keep when it is stated once. If someone adds a field to a rectangle-like record or another integer form, they currently copy one of these fragments and adjust two or three numbers. A missed number gives a record that is too short or too long, and whatever follows it is then read from the wrong place.

The temporary streams are a separate awkwardness with the same cause. TMemoryStream owns a growable buffer, so WriteRect builds a heap-backed object and makes four stream calls only to pass 16 bytes on to Write. A report cell most likely stores its rectangle this way, so the cost probably recurs for each cell. It is not large, but it buys nothing, because the size is known when the code is compiled.

I want two small templates next to each other in the anonymous namespace at the top of the file. PutLittleEndian is the counterpart of LittleEndian: it stores sizeof(T) bytes and returns the address after them. WriteFixed takes a writer and any number of integers, lays them out one after another in a local array and hands that array to Write in a single call. Both the array size and the count passed to Write follow from the argument types, so the literals disappear.

LittleEndian has to move for this to pay off. It sits in its own anonymous namespace just before ReadInteger, far from the place where the writer needs its partner. With both at the top, one comment can describe the layout and a reader can compare the two loops directly. Its body stays the same, and it is still defined ahead of ReadInteger and the other code that uses it.

One alternative is to keep using the stream helpers such as WriteI32 and extend that style to the tagged forms. That would put a temporary stream behind each integer, which is the wrong direction. Another is to add private methods to TdxPSDataWriter, but that means changing the class declaration for something only this file needs. Free templates that call the public Write are enough, and they also serve dxWriteIntegers, which is not a member of the class.

Passing the tag as just another argument avoids a second helper. TdxPSValueTag has Byte as its underlying type, so sizeof gives 1 for dxvaInt16 and the tag takes one byte ahead of the value. WriteInteger then reads as a choice between three forms: the tag with an std::int8_t, the tag with an std::int16_t, or the tag with the Integer itself. The comparisons that select the form stay as they are.

Take WriteInteger(300). Today the second branch sets B[0] to dxvaInt16, which is 3, B[1] to 2C and B[2] to 01, and writes 3 bytes. With WriteFixed the same branch passes dxvaInt16 and std::int16_t(300). The array is 1 + 2 bytes long, PutLittleEndian stores 03, then 2C and 01, and Write receives the same 3 bytes.

Negative values need a little care, because PutLittleEndian converts to std::uint64_t before it shifts. That conversion is modular, so -2 as an std::int8_t becomes a 64-bit value whose lowest byte is FE, and only that byte is stored. For -32769, which needs the 32-bit form, the bytes are FF 7F FF FF, the same as the present shift of std::uint32_t(Value) gives. The cast to an unsigned type also means no signed value is shifted.

The convenience has one trap: the width is whatever type the argument has. Passing Value without the std::int16_t cast would store four bytes behind a two-byte tag. For that reason the casts are written out at the calls where the width matters, and WriteRect converts each side to Integer instead of relying on the declared type of the TRect members. WriteFixed is also meant only for integers, since a double would lose its fraction in the conversion to std::uint64_t.

WriteString changes slightly in how it calls Write. At present the tag goes out through WriteTag and the length follows in a separate call; afterwards both travel together. For a plain text of 3 characters the bytes are 06 and 03 either way, followed by the text. For a plain text of 300 characters they are 0C, then 2C 01 00 00. A flush of the buffer may fall at a different moment, but the order of the bytes in the stream should be unaffected as long as Write keeps to call order.

dxWriteIntegers keeps its tagged count and its plain four-byte items. Its loop body becomes one WriteFixed call per value, so {1, -1} still gives two bytes for the count, then 01 00 00 00 and FF FF FF FF. I could gather the whole list into one block first, but that takes memory in proportion to the list, and the writer already has a buffer for small writes.

A test should compare literal bytes rather than rely on a round trip alone, because a mistake made on both sides would cancel out. The useful integers are those at the edges: -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and for WriteLargeInt the first value past 32 bits, 2147483648. Plain strings of 255 and 256 characters pin the switch between length forms. A version of 3, 5, 5 should give 12 bytes, and a rectangle with a negative side should give 16.

@@ -31,6 +31,35 @@
 
 // The largest block one Read or Write of a stream moves.
 constexpr Int64 MaxBlock = 0x7FFFFFFF;
+
+// The stored form of an integer, low byte first. LittleEndian reads it and PutLittleEndian writes
+// it, both byte by byte, so the machine's own byte order does not matter.
+
+// Takes sizeof(T) bytes. The cast restores the sign: FE FF read as 16 bits gives -2.
+template <class T>
+T LittleEndian(const Byte* B) {
+  std::uint64_t V = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) V |= std::uint64_t(B[i]) << (8 * i);
+  return T(V);
+}
+
+// Stores sizeof(T) bytes and returns the place after them, where the next value goes.
+template <class T>
+Byte* PutLittleEndian(Byte* B, T Value) {
+  const std::uint64_t V = std::uint64_t(Value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) *B++ = Byte(V >> (8 * i));
+  return B;
+}
+
+// Writes integers one after another with nothing between them, in a single Write. Each takes the
+// size of its type, so callers cast where the stored width matters; a value tag is one byte.
+template <class... T>
+void WriteFixed(TdxPSDataWriter& AWriter, T... Values) {
+  Byte B[(sizeof(T) + ...)];
+  Byte* P = B;
+  ((P = PutLittleEndian(P, Values)), ...);
+  AWriter.Write(B, Integer(sizeof(B)));
+}
 
 // A BMP file's own length from its file header, or 0 when the header
 // does not hold one that fits.
@@ -119,22 +148,14 @@
 }
 
 void TdxPSDataWriter::WriteInteger(Integer Value) {
-  Byte B[5];
   // The smallest form that holds the value is chosen: 100 takes two bytes with its tag, 300 takes
   // three (the tag, 2C, 01), and 40000 takes five. ReadInteger accepts all three.
   if (Value >= -128 && Value <= 127) {
-    B[0] = dxvaInt8;
-    B[1] = Byte(Value);
-    Write(B, 2);
+    WriteFixed(*this, dxvaInt8, std::int8_t(Value));
   } else if (Value >= -32768 && Value <= 32767) {
-    B[0] = dxvaInt16;
-    B[1] = Byte(Value);
-    B[2] = Byte(Value >> 8);
-    Write(B, 3);
+    WriteFixed(*this, dxvaInt16, std::int16_t(Value));
   } else {
-    B[0] = dxvaInt32;
-    for (int i = 0; i < 4; ++i) B[1 + i] = Byte(std::uint32_t(Value) >> (8 * i));
-    Write(B, 5);
+    WriteFixed(*this, dxvaInt32, std::int32_t(Value));
   }
 }
 
@@ -145,35 +166,23 @@
     WriteInteger(Integer(Value));
     return;
   }
-  Byte B[9];
-  B[0] = dxvaInt64;
-  for (int i = 0; i < 8; ++i) B[1 + i] = Byte(std::uint64_t(Value) >> (8 * i));
-  Write(B, 9);
+  WriteFixed(*this, dxvaInt64, std::int64_t(Value));
 }
 
 void TdxPSDataWriter::WriteBoolean(bool Value) { WriteTag(Value ? dxvaTrue : dxvaFalse); }
 
 void TdxPSDataWriter::WriteString(const AnsiString& Value) {
   const UTF8String U = AnsiToUtf8(Value);
-  auto Length = [&](std::size_t N) {
-    const std::uint32_t L = std::uint32_t(N);
-    Byte B[4] = {Byte(L), Byte(L >> 8), Byte(L >> 16), Byte(L >> 24)};
-    Write(B, 4);
-  };
   // Text that UTF-8 leaves unchanged is stored as it is, and the reader returns it unconverted. Of
   // this, up to 255 bytes take a one-byte length and 256 or more a four-byte one.
   if (U != std::string_view(Value)) {
-    WriteTag(dxvaUTF8String);
-    Length(U.size());
+    WriteFixed(*this, dxvaUTF8String, std::uint32_t(U.size()));
     Write(U.data(), Integer(U.size()));
   } else if (Value.size() < 256) {
-    WriteTag(dxvaString);
-    const Byte N = Byte(Value.size());
-    Write(&N, 1);
+    WriteFixed(*this, dxvaString, Byte(Value.size()));
     Write(Value.data(), Integer(Value.size()));
   } else {
-    WriteTag(dxvaLString);
-    Length(Value.size());
+    WriteFixed(*this, dxvaLString, std::uint32_t(Value.size()));
     Write(Value.data(), Integer(Value.size()));
   }
 }
@@ -248,21 +257,13 @@
 }
 
 void TdxPSDataWriter::WritePSVersion(const TdxPSVersion& AVersion) {
-  TMemoryStream S;
-  S.WriteI32(AVersion.Major);
-  S.WriteI32(AVersion.Minor);
-  S.WriteI32(AVersion.SubMinor);
   // Three plain 32-bit numbers without tags, so a version always takes 12 bytes.
-  Write(S.Memory(), 12);
+  WriteFixed(*this, Integer(AVersion.Major), Integer(AVersion.Minor), Integer(AVersion.SubMinor));
 }
 
 void TdxPSDataWriter::WriteRect(const TRect& R) {
-  TMemoryStream S;
-  S.WriteI32(R.Left);
-  S.WriteI32(R.Top);
-  S.WriteI32(R.Right);
-  S.WriteI32(R.Bottom);
-  Write(S.Memory(), 16);
+  // Four plain 32-bit numbers, 16 bytes in all; the casts fix the width whatever TRect declares.
+  WriteFixed(*this, Integer(R.Left), Integer(R.Top), Integer(R.Right), Integer(R.Bottom));
 }
 
 // --- reader ---
@@ -362,17 +363,6 @@
   Fill(1);
   return FBuffer[FPos];
 }
-
-namespace {
-// Built byte by byte, so the machine's own byte order does not matter. The cast restores the sign:
-// FE FF read as 16 bits gives -2.
-template <class T>
-T LittleEndian(const Byte* B) {
-  std::uint64_t V = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) V |= std::uint64_t(B[i]) << (8 * i);
-  return T(V);
-}
-}  // namespace
 
 Integer TdxPSDataReader::ReadInteger() {
   Byte B[4];
@@ -656,11 +646,7 @@
   // The count is a tagged integer, but the items are plain four-byte numbers: {1, -1} takes two
   // bytes for the count and eight for the items.
   AWriter->WriteInteger(Integer(AValues.size()));
-  for (Integer V : AValues) {
-    Byte B[4];
-    for (int i = 0; i < 4; ++i) B[i] = Byte(std::uint32_t(V) >> (8 * i));
-    AWriter->Write(B, 4);
-  }
+  for (Integer V : AValues) WriteFixed(*AWriter, V);
 }
 
 std::vector<Integer> dxReadIntegers(TdxPSDataReader* AReader) {
